In a long text the selection reaches the store a moment after the caret moves, and each further key restarts that wait. The text can therefore arrive without the caret that belongs to it: at the end of editing, when a store command asks for the waiting typing, or when the timed publish fires during fast typing. If the editor goes away in that moment, the last caret position is lost. Whenever waiting text is handed over, a waiting selection should follow it at once. The end of editing and store commands should also deliver a selection that waits alone.

For a text of at least editor::kLargeTextLength units, a selection is not published on the spot. Both textDidChange and publishSelection cancel the item in selectionPublishWorkItem and post a new one after kLargeTextSelectionPublishDelay, which is 0.08 s. The delay itself is sensible, because it keeps store work out of the key. The trouble is that nothing which hands the text over looks at that item.

flushPendingText deals with the text only. It returns immediately when hasPendingTextValue is false, and for a long text it stages the draft and returns. handOverPendingText calls it only when a textPublishWorkItem exists. In both functions a selection that still waits stays waiting, so the store holds new text beside an old caret until the 0.08 s are over.

The delayed item also holds the coordinator weakly and does nothing when weak.lock() fails. If the coordinator goes away shortly after the end of editing, the text has been staged but the last caret position never arrives.

The timed publish has a milder form of the same gap. Text has a longest wait, kTextPublishMaxWait of 0.6 s, however fast the keys come. The selection has no such bound, since every key cancels its item and starts the 0.08 s again. With a key held down and repeating faster than that, publishPendingText can hand over text several times while the store's selection remains where it was before the key went down.

Take a text of 600,000 units with the caret at 1,000. One character is typed at 10.00 s, which moves the caret to 1,001, and editing ends at 10.03 s. Under the present code the text is staged at 10.03 s and the selection 1,001 follows at about 10.08 s, or not at all if the coordinator is gone by 10.05 s. With the new code the text is staged at 10.03 s and the selection 1,001 is delivered directly after it, in the same call.

Now take the same text with only a caret move, again at 10.00 s, and a store command that asks for the waiting text at 10.03 s. No text publish waits, so handOverPendingText does nothing today and the command works with the previous caret. It should deliver the selection alone in this case, without staging the long text again. That is why handOverPendingText gets an else path instead of calling flushPendingText unconditionally: after a long text is flushed, hasPendingTextValue stays true, so an unconditional call would stage it once more.

I considered shortening the 0.08 s or publishing long selections immediately. Both would bring the cost back into every key, which is what the delay avoids. Delivering the waiting selection only where text is handed over keeps the debounce as it is. In continuous typing it adds at most one selection publish for each text publish.

The range can be read from surface_->selectedRange() when the selection is delivered. The text being handed over is read from the same view at the same moment, so the two agree. The range captured by the delayed item could in principle be older than the view's selection, and reading it afresh avoids that.

The route is the harder question. A selection caused by typing goes through publishEditorSelectionFromTextChange, and any other goes through the selection binding. The waiting item knows its route only inside its closure, so I have to derive it again. textViewDidChangeSelection already decides this by asking whether typing happened less than 0.15 s earlier, so I give that rule a name and use it in both places.

The rule must not be measured against the time of the flush. Suppose typing at 10.00 s, a selection change at 10.14 s and the end of editing at 10.17 s. The waiting selection counts as typing, because 0.14 is below 0.15, but measuring from the flush gives 0.17 and picks the binding. lastEditorActivityAt probably holds the time of that selection change, so comparing it with lastTypingActivityAt gives 0.14 and the same route as the item. A scroll in between could move that stamp on, in which case the selection goes through the ordinary binding. The range is still right then, so I accept it.

The order matters too. The selection has to come after the text, because a caret at the end of newly typed text may lie outside the text the store held before. In publishPendingText and in the short-text path of flushPendingText I also leave markLatencyPublish directly after the text, so that it still marks the text's publish and does not include the selection.

Delivering early must cancel the delayed item, or the store would receive the same selection twice. One helper therefore cancels and clears selectionPublishWorkItem and reports whether anything waited. When nothing did, no selection is written. Short texts publish their selection immediately, so for them no item normally waits and a flush does what it does now. A missing surface still makes flushPendingText return without touching anything, and the helper checks it again because delivering text runs callbacks of the model.

textDidChange carries its own copy of the scheduling that publishSelection already does. Calling publishSelection with immediate false and fromTextChange true gives the same result: below kLargeTextLength the callback runs at once, and from that length on it runs after 0.08 s. With a single place that schedules and a single function that chooses the route, the early delivery and the delayed one cannot drift apart. No signature changes, so other callers of flushPendingText and handOverPendingText compile as before.

A test should use a long text and a controllable queue. After typing and flushPendingText, it should see the staged text first and then exactly one selection through the typing callback, with no second one after 0.08 s have passed. Another case should move the caret without typing, call handOverPendingText and expect one write to the binding and no staging. A third should repeat keys faster than 0.08 s until the timed publish fires, and expect the current caret right after the text. A short text should show no extra selection on a flush.

@@ -21,6 +21,41 @@
 // then in memory as often as the store's staging needs and never once more for a spare buffer.
 constexpr int64_t kHandedOverPublishLimit = 4'000'000;
 
+// A selection change this soon after a typed edit is the typing's own and is published as such.
+constexpr platform::Seconds kTypingSelectionWindow = 0.15;
+
+// Whether a selection change at `at` belongs to the typing last seen at `lastTypingAt` (0: never).
+bool belongsToTyping(platform::Seconds lastTypingAt, platform::Seconds at) {
+  return lastTypingAt > 0 && at - lastTypingAt < kTypingSelectionWindow;
+}
+
+// Hands `range` to the model: a selection that typing moved through its callback, any other
+// through the binding.
+void deliverSelection(WrenloftTextEditor::Coordinator& c, platform::Range16 range, bool fromTextChange) {
+  if (!fromTextChange) {
+    c.selection.write(range);
+  } else if (c.editorValue().publishEditorSelectionFromTextChange) {
+    c.editorValue().publishEditorSelectionFromTextChange(range);
+  }
+}
+
+// Drops the selection publish still waiting for its delay; false when none was.
+bool cancelWaitingSelection(WrenloftTextEditor::Coordinator& c) {
+  if (!c.selectionPublishWorkItem) return false;
+  c.selectionPublishWorkItem->cancel();
+  c.selectionPublishWorkItem.reset();
+  return true;
+}
+
+// Delivers the selection still waiting for its delay now, so that the store has the caret that
+// belongs to the text it was just handed; nothing when none waits. The range is the view's, as
+// the text is. Whether typing moved it is judged at the last activity, not now: the wait itself
+// must not turn a typed selection into another one.
+void publishWaitingSelection(WrenloftTextEditor::Coordinator& c) {
+  if (!c.surface() || !cancelWaitingSelection(c)) return;
+  deliverSelection(c, c.surface()->selectedRange(), belongsToTyping(c.lastTypingActivityAt, c.lastEditorActivityAt));
+}
+
 }  // namespace
 
 using Coordinator = WrenloftTextEditor::Coordinator;
@@ -121,19 +156,7 @@
 
   const int64_t length = surface_->length();
   const Range selected = surface_->selectedRange();
-  if (selectionPublishWorkItem) selectionPublishWorkItem->cancel();
-  selectionPublishWorkItem.reset();
-  if (length >= editor::kLargeTextLength) {
-    std::weak_ptr<Coordinator> weak = weakSelf();
-    selectionPublishWorkItem = queue_.postAfter(kLargeTextSelectionPublishDelay, [weak, selected] {
-      auto self = weak.lock();
-      if (!self) return;
-      self->selectionPublishWorkItem.reset();
-      if (self->editorValue_.publishEditorSelectionFromTextChange) self->editorValue_.publishEditorSelectionFromTextChange(selected);
-    });
-  } else if (editorValue_.publishEditorSelectionFromTextChange) {
-    editorValue_.publishEditorSelectionFromTextChange(selected);
-  }
+  publishSelection(selected, length, /*immediate=*/false, /*fromTextChange=*/true);
 
   if (surface_->isUndoingOrRedoing() && editorValue_.refreshWritingReviewAfterImmediateEditorMutation) {
     editorValue_.refreshWritingReviewAfterImmediateEditorMutation(current, selected);
@@ -180,6 +203,8 @@
     publishText(editorValue_.stageEditorBodyDraft);
   }
   if (editorValue_.markLatencyPublish) editorValue_.markLatencyPublish();
+  // Keys faster than the selection's delay keep putting it off; it goes out with the text.
+  publishWaitingSelection(*this);
 }
 
 void Coordinator::writeText(platform::SharedText value) {
@@ -191,46 +216,48 @@
 }
 
 void Coordinator::flushPendingText() {
-  if (!hasPendingTextValue || !surface_) return;
-  if (textPublishWorkItem) textPublishWorkItem->cancel();
-  textPublishWorkItem.reset();
-  firstUnpublishedEditAt.reset();
-  if (surface_->length() >= editor::kLargeTextLength) {
-    // Staged at once; the text stays waiting, so a later flush stages it again.
-    if (editorValue_.stageEditorBodyDraft) publishText(editorValue_.stageEditorBodyDraft);
-    return;
-  }
-  hasPendingTextValue = false;
-  publishText([this](platform::SharedText value) { writeText(std::move(value)); });
-  if (editorValue_.markLatencyPublish) editorValue_.markLatencyPublish();
+  if (!surface_) return;
+  if (hasPendingTextValue) {
+    if (textPublishWorkItem) textPublishWorkItem->cancel();
+    textPublishWorkItem.reset();
+    firstUnpublishedEditAt.reset();
+    if (surface_->length() >= editor::kLargeTextLength) {
+      // Staged at once; the text stays waiting, so a later flush stages it again.
+      if (editorValue_.stageEditorBodyDraft) publishText(editorValue_.stageEditorBodyDraft);
+    } else {
+      hasPendingTextValue = false;
+      publishText([this](platform::SharedText value) { writeText(std::move(value)); });
+      if (editorValue_.markLatencyPublish) editorValue_.markLatencyPublish();
+    }
+  }
+  // After the text: the caret may lie past the end of the text the store held before.
+  publishWaitingSelection(*this);
 }
 
 void Coordinator::handOverPendingText() {
   // Without a publish waiting, the store was handed the view's text last (a long text flushed
-  // at the end of editing stays waiting, but staged).
-  if (textPublishWorkItem) flushPendingText();
+  // at the end of editing stays waiting, but staged). Its selection may still be behind.
+  if (textPublishWorkItem) {
+    flushPendingText();
+  } else {
+    publishWaitingSelection(*this);
+  }
 }
 
 void Coordinator::publishSelection(Range range, int64_t textLength, bool immediate, bool fromTextChange) {
-  if (selectionPublishWorkItem) selectionPublishWorkItem->cancel();
-  selectionPublishWorkItem.reset();
-  auto publish = [](Coordinator& self, Range r, bool typing) {
-    if (typing) {
-      if (self.editorValue_.publishEditorSelectionFromTextChange) self.editorValue_.publishEditorSelectionFromTextChange(r);
-    } else {
-      self.selection.write(r);
-    }
-  };
+  cancelWaitingSelection(*this);
   if (textLength < editor::kLargeTextLength || immediate) {
-    publish(*this, range, fromTextChange);
+    deliverSelection(*this, range, fromTextChange);
     return;
   }
+  // Text handed to the store before the delay is over takes the selection along
+  // (publishWaitingSelection).
   std::weak_ptr<Coordinator> weak = weakSelf();
-  selectionPublishWorkItem = queue_.postAfter(kLargeTextSelectionPublishDelay, [weak, range, fromTextChange, publish] {
+  selectionPublishWorkItem = queue_.postAfter(kLargeTextSelectionPublishDelay, [weak, range, fromTextChange] {
     auto self = weak.lock();
     if (!self) return;
     self->selectionPublishWorkItem.reset();
-    publish(*self, range, fromTextChange);
+    deliverSelection(*self, range, fromTextChange);
   });
 }
 
@@ -240,7 +267,7 @@
   const int64_t length = surface_->length();
   const bool large = length >= editor::kLargeTextLength;
   const Seconds t = now();
-  const bool recentTyping = lastTypingActivityAt > 0 && t - lastTypingActivityAt < 0.15;
+  const bool recentTyping = belongsToTyping(lastTypingActivityAt, t);
   if (!(large && lastTypingActivityAt > 0 && t - lastTypingActivityAt < 0.2) && caretAnchorCaptureHandler) {
     if (std::optional<ScrollAnchor> anchor = caretAnchorCaptureHandler()) lastKnownCaretAnchor = anchor;
   }
